When a run ends in a stage mode that the player's saved mode list lacks, the best score is stored for the current stage but is silently left out of that list. GetCurrentModeBestScore then still answers 0 for the mode.

SetUserBestScore should keep the score whenever the stage table knows the mode. The mode should join the saved list as unlocked, since the player has just played it, and with the table's unlock level. A stage that the table does not name should still get no entry, and modes already in the list should be scored as they are today.

SetUserBestScore stores a score in two places: the text field written by set_StartStageBestLevel, and the entry of the current mode in the list that StageMode returns. The second part is a loop that looks for an entry whose StageName equals StartStage. If no entry matches, the loop simply ends, and set_StageMode writes the list back exactly as it was read. Nothing is warned about and nothing is returned, so the caller cannot tell that half of the work did not happen.

GetCurrentModeBestScore reads only the list. For a mode without an entry it falls through to its final return and answers 0, whatever set_StartStageBestLevel has just stored. The two halves that the batch is meant to keep in step therefore disagree from the first score onward.

Here is a concrete case. StartStage is "Arrow", the stage table has an "Arrow" row, and the saved list holds only "Sugar" with a best of 12. Calling SetUserBestScore(30) today stores "30" as the current-stage best, and the list still holds only "Sugar" with 12. GetCurrentModeBestScore then gives 0. After the change the list holds "Sugar" with 12 and "Arrow" with 30, and GetCurrentModeBestScore gives 30.

The situation can arise because the list is built from the table at one moment and the table can grow later. AddMissingStageModes exists for exactly that, but it is a separate step that somebody has to call, and the login screen calls it only when UserData::isJellybean() is true. The game-over code calls SetUserBestScore and the game-over screen shows GetCurrentModeBestScore, so a gap in the list probably reaches the player as a best of 0. Other sums over the list, such as the total score, probably miss the mode as well.

One alternative is to call AddMissingStageModes at the start of SetUserBestScore. I decide against it for two reasons. It adds every missing mode of the table, which is much more than recording one score should do, and it adds them as locked. The mode that the player has just finished would then hold a best score and be locked at the same time.

Another alternative is to let GetCurrentModeBestScore fall back to the current-stage text when the list has no entry. That would cure the one reading but leave the list without the score, so any other reader of the list would still miss it. Mending the write is better, because every later read then finds the score in its usual place.

So SetUserBestScore asks a file-local helper, FindOrAddPlayedMode, for the entry. The helper returns the existing entry when there is one. Otherwise it looks for the table row with that name, appends a new entry for it and returns that entry. If it finds neither, it returns a null pointer, and SetUserBestScore writes the list back unchanged, as it does today. A stage that the table does not name therefore gets no invented entry, and I have no unlock level to give it anyway.

The lock state of the new entry needs a decision. CreateStartStage takes it from the row's unlock column, and AddMissingStageModes always uses strLock. Neither fits here, because the column describes a new player and strLock describes a mode that the player has yet to reach. This player has just finished a run in the mode, so strUnLock is the truthful state. It still has to be checked that the readers of stageLock compare it with that same text, though the constant is the natural partner of the strLock that AddMissingStageModes already stores there.

An empty StartStage deserves a thought, because it means that no stage is stored. An entry whose name is the empty text would match it today, and that lookup stays as it is. I only refuse to create an entry for an empty name, so that a table row with a blank mode name cannot turn a missing stage into a new mode.

With a third place that makes entries, the same field assignments would be written out three times. I put them in NewStageMode, which takes the row and the lock text and starts the best score at 0. CreateStartStage passes row.unlock and AddMissingStageModes passes strLock, so both build the same entries as before and the difference between the three callers is now the one argument. The search by name moves to FindStageMode, which the read, the write and AddMissingStageModes share.

FindStageMode returns the first match. That agrees with the break in the present loop of SetUserBestScore and with the early return in GetCurrentModeBestScore, so a list that somehow names a mode twice is still read and written at the same entry. StageName is optional, and an empty optional does not equal a string, so nameless entries are still passed over. The function returns a pointer into the vector, which an append may invalidate. In SetUserBestScore the pointer is used straight after it is obtained, and nothing is appended in between.

The new entry goes at the end of the list, where AddMissingStageModes also puts its additions. When that function runs later, it finds the mode by name and skips it, so the score and the unlocked state survive. If the saved list was completely empty, the played mode becomes its single entry, and a later AddMissingStageModes adds the remaining modes as locked. It would add them as locked today too, so only the played mode fares differently, and it fares better.

The number of writes stays the same. SetUserBestScore still makes one call to set_StartStageBestLevel and one to set_StageMode inside the same batch, whether or not an entry was added. AddMissingStageModes still writes only when its added flag is set. The entry has the same fields as before, so the stored format does not change. SetUserBestScore also still overwrites without comparing: for an entry at 30, a call with 20 leaves 20, and the caller remains responsible for deciding what counts as a best.

A test should start from a list without the current mode, set a score and check that the entry exists with that score, strUnLock and the row's unlock level, and that GetCurrentModeBestScore returns the score. It should then run AddMissingStageModes and check that this entry is untouched and not duplicated. A second case should use a stage name that the table lacks and expect the list to keep its length and GetCurrentModeBestScore to stay at 0. A third should score a mode that is already listed and locked, and expect only its best score to change.

@@ -37,6 +37,41 @@
            mode == UserData::strStagePipe || mode == UserData::strStageArrow;
 }
 
+// The entry of that mode, or null for none. StageName is optional, and an empty optional never
+// equals a string, so entries without a name are passed over. The pointer is valid until the list
+// changes.
+UserStageMode* FindStageMode(std::vector<UserStageMode>& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&name](const UserStageMode& mode) { return mode.StageName == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// An entry for a row of the stage table, not scored yet. The lock is the caller's choice, because
+// the row's unlock column speaks only of a new player.
+UserStageMode NewStageMode(const SaveTables::StageRow& row, const std::string& lock) {
+    UserStageMode mode;
+    mode.StageName = row.stage_mode;
+    mode.StageBestLevel = 0;
+    mode.stageLock = lock;
+    mode.nStageUnLockLevel = row.unlocklevel;
+    return mode;
+}
+
+// The entry of a mode the player has just played. A mode that the list lacks is appended when the
+// stage table names it, and as unlocked, since the player is already in it. Null for a stage that
+// neither the list nor the table knows.
+UserStageMode* FindOrAddPlayedMode(std::vector<UserStageMode>& list, const std::string& name) {
+    if (UserStageMode* known = FindStageMode(list, name)) return known;
+    // An empty name means that no stage is stored; a row with a blank mode must not match it.
+    if (name.empty()) return nullptr;
+    for (const auto& row : SaveTables::StageRows()) {
+        if (row.stage_mode != name) continue;
+        list.push_back(NewStageMode(row, UserData::strUnLock));
+        return &list.back();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The amount is a change to the balance, not the new balance; a negative one takes coins away.
@@ -86,27 +121,23 @@
 
 // Overwrites without comparing: a lower score replaces a higher one, so the caller decides whether
 // it is a best. The value goes both to the current-stage field and to the entry of that mode,
-// inside one batch to keep them in step.
+// inside one batch to keep them in step. A mode of the stage table that has no entry yet gets one
+// here, so that its score is not lost.
 void UserData::SetUserBestScore(int32_t a_BestScore) {
     eng::PrefsBatch batch;
     set_StartStageBestLevel(std::to_string(a_BestScore));
+    ::cStageMode modes = StageMode();
+    if (UserStageMode* mode = FindOrAddPlayedMode(modes.listStageMode, StartStage()))
+        mode->StageBestLevel = a_BestScore;
+    set_StageMode(modes);
+}
+
+int32_t UserData::GetCurrentModeBestScore() const {
     const std::string stage = StartStage();
     ::cStageMode modes = StageMode();
-    for (auto& mode : modes.listStageMode) {
-        // StageName is optional, and an empty optional never equals a string, so entries without a
-        // name are passed over.
-        if (mode.StageName == stage) {
-            mode.StageBestLevel = a_BestScore;
-            break;
-        }
-    }
-    set_StageMode(modes);
-}
-
-int32_t UserData::GetCurrentModeBestScore() const {
-    const std::string stage = StartStage();
-    for (const auto& mode : StageMode().listStageMode)
-        if (mode.StageName == stage) return mode.StageBestLevel;
+    // The same lookup as in SetUserBestScore, so a score is read from the entry it was written to.
+    const UserStageMode* mode = FindStageMode(modes.listStageMode, stage);
+    if (mode) return mode->StageBestLevel;
     // A stage with no entry counts as 0, the same as one never scored.
     return 0;
 }
@@ -191,34 +222,22 @@
         // The first row with a mode name becomes the start stage, but only when none is stored. A
         // repair that rebuilds the modes thus keeps the player's chosen stage.
         if (StartStage().empty()) set_StartStage(row.stage_mode);
-        UserStageMode mode;
-        mode.StageName = row.stage_mode;
-        mode.StageBestLevel = 0;
-        mode.stageLock = row.unlock;
-        mode.nStageUnLockLevel = row.unlocklevel;
-        modes.listStageMode.push_back(std::move(mode));
+        modes.listStageMode.push_back(NewStageMode(row, row.unlock));
     }
     set_StageMode(modes);
 }
 
-// Brings an existing profile up to a stage table that has grown. Known modes keep their score and
-// lock, and the store is written only when something was added.
+// Brings an existing profile up to a stage table that has grown. Known modes, among them one that
+// SetUserBestScore has added, keep their score and lock, and the store is written only when
+// something was added.
 void UserData::AddMissingStageModes() {
     ::cStageMode modes = StageMode();
     bool added = false;
     for (const auto& row : SaveTables::StageRows()) {
-        bool known = false;
         // Checks the list being extended, so a mode named in two rows is added once.
-        for (const UserStageMode& m : modes.listStageMode)
-            known = known || m.StageName == row.stage_mode;
-        if (known) continue;
-        UserStageMode mode;
-        mode.StageName = row.stage_mode;
-        mode.StageBestLevel = 0;
+        if (FindStageMode(modes.listStageMode, row.stage_mode)) continue;
         // Added as locked whatever the row's unlock column says, unlike in CreateStartStage.
-        mode.stageLock = strLock;
-        mode.nStageUnLockLevel = row.unlocklevel;
-        modes.listStageMode.push_back(std::move(mode));
+        modes.listStageMode.push_back(NewStageMode(row, strLock));
         added = true;
     }
     if (added) set_StageMode(modes);
